The second layer of `ml_cnn_latent_2x400` spends more time than its small size warrants. It computes its 160 outputs one at a time, and each takes 16 values that lie ten words apart in the first layer's output, an access pattern that suits neither sequential reads nor SIMD. Make this layer faster while keeping the network's scores bit for bit identical, including when sums wrap in 32 bits.

The second layer loops over 16 filters `g` and 10 columns `j`, and calls `ml::rounded_relu_dot` for each pair with a stride of 10 on `l1`. Each call walks down one column, so consecutive reads are 40 bytes apart, and the next column starts again at the top of the same 160 values. That makes 2560 multiply-adds per call of the network. The compiler can only vectorise a single dot product here by gathering scattered values, so it probably leaves the loop scalar.

The data already lies in the right order for a different loop nesting. The ten columns of one row are contiguous, and for a given filter they are all multiplied by the same kernel value. If I keep ten accumulators and add one row at a time, the inner loop is a contiguous row times a scalar, which is the simplest form for SIMD. I put this in a helper, `column_dots`, which produces one filter's ten outputs. Transposing `l1` first would also give unit stride, but it needs an extra pass and extra memory. I keep the accumulators in a local array of ten words instead of summing directly into `l2`. Both `l1` and `l2` are plain `int32_t` pointers, so the compiler would otherwise have to allow for the output overlapping the input.

The results must not move by a single bit. `rounded_relu_dot` starts at `bias << 8`, adds wrapping products in order and ends with `g3::dl::rounded_relu`. The helper uses the same `g3::shl8`, `g3::wrap_mul`, `g3::wrap_add` and final activation. For any single column the products are even added in the same order, row 0 to row 15. Only the interleaving between columns changes, and the columns do not depend on each other.

Take a filter with bias 128, a first kernel value of 2 and zeros elsewhere, and a column whose top value is 16384. The present loop starts at 32768, adds 32768 and reaches 65536, which the rounded ReLU maps to 1. The helper starts that column's accumulator at 32768, adds the same product on the first row, adds zeros for the other 15 rows and also gives 1. For a wrapping case, take bias 0, a kernel value of 65536 and an input of 32768. The product is 2^31, which wraps to the most negative 32-bit value, and both forms return 0.

The weight layout stays as it is: kernel `g` is at `k2 + 16 * g`, its bias is at `k2[256 + g]`, and the cursor still advances by 272. The outputs still go to `l2 + 10 * g`, which `flatten` reads next. No allocation is involved, so failure handling is unaffected. A test should compare the network's score with a plain column-by-column reference on random tables. It should include weights large enough to wrap, and distinct values per row and column so that a swapped index shows up.

@@ -223,6 +223,27 @@
   for (int32_t i = 0; i < 8; ++i) f[i] = g3::shl8(v[i]);
 }
 
+// Shape of the input of column_dots: rows of contiguous columns.
+constexpr int32_t kDotRows = 16;
+constexpr int32_t kDotColumns = 10;
+
+// One filter of a layer that takes a dot product down each column of `input` (kDotRows x
+// kDotColumns, row-major): out[j] is the rounded ReLU of bias << 8 plus the products of column j
+// with `kernel`, wrapping in 32 bits. All columns are summed together, one input row at a time, so
+// that the inner loop runs over contiguous values.
+void column_dots(int32_t bias, const int32_t* input, const int32_t* kernel, int32_t* out) {
+  // Local sums: the compiler need not assume that they overlap the input.
+  int32_t acc[kDotColumns];
+  std::fill(acc, acc + kDotColumns, g3::shl8(bias));
+  for (int32_t i = 0; i < kDotRows; ++i) {
+    const int32_t* row = input + kDotColumns * i;
+    const int32_t tap = kernel[i];
+    for (int32_t j = 0; j < kDotColumns; ++j)
+      acc[j] = g3::wrap_add(acc[j], g3::wrap_mul(row[j], tap));
+  }
+  for (int32_t j = 0; j < kDotColumns; ++j) out[j] = g3::dl::rounded_relu(acc[j]);
+}
+
 }  // namespace
 
 extern "C" {
@@ -389,11 +410,10 @@
       l1[20 * f + j] = ml::rounded_relu_dot(k1[320 + f], input + 40 * j, 1, k1 + 40 * f, 1, 40);
   w.advance(328);
   const int32_t* k2 = w.at();
-  // Stride 10 reads l1[j], l1[j + 10], ..., l1[j + 150], which is column j across all 16 rows of
-  // layer 1. Weights from 16g and the bias at 256 + g make 272 words.
+  // Output j of a filter sums l1[j], l1[j + 10], ..., l1[j + 150], which is column j across all 16
+  // rows of layer 1. Weights from 16g and the bias at 256 + g make 272 words.
   for (int32_t g = 0; g < 16; ++g)
-    for (int32_t j = 0; j < 10; ++j)
-      l2[10 * g + j] = ml::rounded_relu_dot(k2[256 + g], l1 + j, 10, k2 + 16 * g, 1, 16);
+    column_dots(k2[256 + g], l1, k2 + kDotRows * g, l2 + kDotColumns * g);
   w.advance(272);
   // F: 16 channels of 1 x 10, interleaved.
   int32_t* flat = l1;
